While the external player runs, its client keeps doing work that gains nothing. The player thread wakes about thirty times a second, for the length of the film, only to find the child still alive, and it can notice the child's end some 30 ms late. Each request sent to the player, including the regular status query, also costs an extra system call although the socket nearly always has room. Please make both cheap on the device that is busy playing the film. Signals must still only reach a child not yet reaped, and send failures and time-outs must be reported as today.

Two pieces of code here repeat for as long as a film lasts. The first is the loop in c_test_rmfp_proc that looks for the child's end. It takes m_childMutex, calls kv::Wait with a zero time-out, releases the lock and sleeps. The pause doubles from 1 ms to 32 ms and then stays there. The second is SendAll, which every request to the player goes through, and the file player calls status_update regularly while the external player is on.

The loop's cost is easy to work out. At 32 ms per turn a two-hour film, 7200 seconds, gives roughly 225,000 wake-ups, and all but the last one find the player still running. The pause also delays the result. If the player ends 100 ms after the loop starts, the looks fall at about 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so the end is noticed about 27 ms late. Whoever waits on m_childEnded waits that much longer too.

The obvious cure, kv::Wait without a limit, does not fit the locking. The child is reaped under m_childMutex so that a signal only reaches it while it is still our child. Holding that mutex through a blocking wait would shut out SignalChild for the whole film, and reaping without it would give up the guarantee. What I need is to sleep until the child has ended without reaping it. waitid with WEXITED and WNOWAIT does that: it returns when the child has exited and leaves it as a zombie, so the pid cannot be reused until somebody collects it.

So the thread first blocks in waitid with no lock held, then enters the existing loop. In the normal case the first kv::Wait(pid, 0) under the lock collects the child, clears m_pid and m_childRunning, and breaks out. A signal sent between the exit and the reaping goes to a zombie and does no harm. In the 100 ms example the thread now wakes once, at the child's end. kv::Start hands out the pid of a child of this process, so waitid may wait for it.

I keep the loop with its growing pause rather than replace it by a single call. If waitid fails for any reason other than EINTR, the thread falls back to looking at intervals, exactly as it does today, instead of assuming that the player has ended. The same holds if kv::Wait still answers TimedOut on its first look. The comment on the pause has to change, because it now describes that fallback and no longer the ordinary course of a long film.

In SendAll the present order is poll, then send. An 8-byte command to a socket with room therefore takes two system calls and a clock read for LeftMs, although the poll only confirms what the send would find out itself. The send already carries MSG_DONTWAIT, so it can safely go first. With room for the 8 bytes, one send finishes the job. Only EAGAIN or EWOULDBLOCK leads to the poll, with the time left until the deadline. I leave the receiving direction as it is, because an answer is hardly ever there at the moment it is asked for, and trying first would usually add a call.

The results stay the same. A peer that has closed makes poll report the descriptor today and the following send fail; now the send fails directly, and both give Io::Failed. A full socket still ends in Io::TimedOut once the deadline passes. If 5 of 8 bytes fit, the next send reports a full buffer, the poll waits, and the remaining 3 follow. A socket that is full from the start costs one extra send, which is a fair price for a rare case. EINTR from send retries without checking the deadline, but a non-blocking send does not sleep, so that cannot stall the exchange.

A test should pin down behaviour rather than count calls. Useful cases are a player that exits right after its start, one that exits by itself while join waits, and one that ignores the quit request and must be ended by a signal while the thread is blocked in waitid. The last one matters most, since it shows that SignalChild still gets the mutex. The existing command tests probably cover the ordinary send path already.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,22 +50,26 @@
 
 enum class Io { Done, Failed, TimedOut };
 
-// The deadline covers the whole buffer, not each piece, since the time left is worked out again on
-// every turn, also after a signal.
+// Sends first and polls only when the socket is full, as a short request nearly always fits at
+// once. The deadline covers the whole buffer, not each piece, since the time left is worked out
+// again for every poll.
 Io SendAll(int fd, const RMuint8* data, std::size_t size, std::uint64_t deadline) {
   while (size > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end this
+    // process.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) return Io::Failed;
     pollfd p{fd, POLLOUT, 0};
     int r = poll(&p, 1, LeftMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Io::Failed;
     if (r == 0) return Io::TimedOut;
-    // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end this
-    // process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return Io::Failed;
-    data += n;
-    size -= static_cast<std::size_t>(n);
   }
   return Io::Done;
 }
@@ -88,6 +93,14 @@
 }
 
 bool IsHttp(const std::string& url) { return url.size() >= 7 && strncasecmp(url.c_str(), "http://", 7) == 0; }
+
+// Sleeps until the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid
+// cannot be reused before the caller collects it. Returns early if the system refuses the wait.
+void AwaitChildExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
 
 void Notify(typeKelvaroContext* ctx, typeKelvaroMessage message) {
   if (RMplayerHost* host = PlayerHost(ctx)) host->Notify(message, nullptr);
@@ -179,14 +192,16 @@
       self->m_pid = pid;
       self->m_childRunning = true;
     }
+    // The whole film is slept through here, without the lock, so SignalChild can always get it.
+    AwaitChildExit(pid);
     // Reaped under the child lock, so that a signal only ever reaches the
     // player while it is still our child.
     useconds_t pause = 1000;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(self->m_childMutex);
-        // A zero time-out only looks and returns, so the lock is held briefly and SignalChild gets
-        // its turn during the sleep.
+        // A zero time-out only looks and returns, so the lock is held briefly; normally the first
+        // look already finds the player ended.
         kv::ExitStatus st = kv::Wait(pid, 0);
         if (st.kind != kv::ExitStatus::Kind::TimedOut) {
           self->m_pid = -1;
@@ -195,8 +210,8 @@
         }
       }
       usleep(pause);
-      // The pause goes 1, 2, 4, 8, 16, 32 ms and stays at 32, quick for a player that fails at
-      // once and cheap for a long film.
+      // Reached only if the wait above returned early. The pause goes 1, 2, 4, 8, 16, 32 ms and
+      // stays at 32.
       if (pause < 20000) pause *= 2;
     }
     self->m_childEnded.notify_all();
